The playback tests send requests and time steps through the root of a two-node tree, but the tests for switching, restarting, stopping and very large steps check the root alone. A child that ignored a track change would pass them. The step table also plays just one track, so a step that used the wrong track's rate, start or length would go unnoticed. Check both nodes in those tests, cover steps on a second track with its own rate and length, and cover a track change requested on the child alone while the root plays on.

The fixture drives two nodes, `root` and `child`, and `playAt` puts both into the same playback state before a step. What happens afterwards is checked unevenly. The step table compares the frame, fraction and next frame on both nodes, while the tests for switching, restarting, stopping and the huge step read `root` and nothing else. The child is set up in each of them and then goes unchecked.

This matters because `setAnimation` is declared as a request over the subtree, and `updateTransforms` as advancing the animation of the subtree. The lines that check only the root say nothing about that half of the contract. If a request stopped at the node it was made on, the visible result would be a model whose hull walks while its arm keeps playing the old track, and these tests would still be green.

The switch test shows the gap in numbers. Both nodes start on track 0 at frame 3, and the root is asked for track 1. After two steps of 0.1 s the root should be on track 1 at frame 11, with frame 12 next. Today a child that simply went on playing track 0 would be at about frame 5 by then, and nothing would fail. Once both nodes are read, the child has to be at 11 with 12 next as well, so that fault shows up as a wrong track and wrong frames.

The step table has a different weakness. Its three cases all play track 0, which runs from 10 to 19 at 10 frames a second. Code that always took the rate, first frame or length from track 0 would give the right answer in every row. A second track with different values for all three separates these quantities, so I add one that starts at 20, ends before 24 and runs at 8 frames a second.

A rate of 8 is also convenient for the arithmetic. Steps such as 0.25 s, 0.1875 s and 0.4375 s are exact in binary, and so are the products 2, 1.5 and 3.5. The expected fractions are therefore exact, and the table can keep `EXPECT_FLOAT_EQ` without a looser tolerance.

Take the row that starts at frame 22 and steps 0.25 s. That is 2 frames, which lands on 24, the exclusive end. A looping track takes off its 4 frames, so the result is frame 20 with fraction 0 and frame 21 next. With track 0's rate the same step would be 2.5 frames, and with track 0's length the wrap would take off 10 instead of 4. The current table has no row that lands exactly on the end, so this one also covers that boundary.

The other rows on the second track cover the remaining positions. From 20, 3.5 frames end inside the last frame, where the next frame must already be 20 again. From 23, 1.5 frames wrap to 20.5. From 22 with looping off, 3 frames would reach 25, so the node holds frame 23 with fraction 1 and itself as next. I leave out a holding step that ends inside the last frame without passing the end. The checks here do not settle which fraction such a step should give, and I do not want to pin down a guess.

Because the table now moves from one track to another, `playAt` needs a second look. It calls `setAnimation` first, which may begin a glide, and then overwrites the state in both nodes. It resets `blending` and `blendFactor` but leaves `blendStarted` alone, and the switch test shows that this field becomes 1 once a glide has taken a step. Clearing it as well makes the state closer to what the helper promises, playing at full speed. It is probably not needed by the present order of the rows, but it means a later row cannot inherit a mark from an earlier glide.

For the comparisons I want one small helper that takes a node and checks its current track, key frame and next key frame. These three values are read together almost everywhere in these tests. It opens a trace with the mesh name, so a failure says which node is wrong. Taking a single node instead of always checking the pair is deliberate, because one case needs different expectations for the root and the child.

I keep the fraction out of the helper. The step table compares it with `EXPECT_FLOAT_EQ`, while the switch test allows 1e-5, because 0.6 of a frame taken twice does not leave exactly 0.2. A shared comparison would have to weaken the table or make the switch test too strict. Each test therefore states its own check for the fraction, next to the call that checks the track and the frames.

The case for a request on the child alone is the counterpart to checking both nodes. Reading the child after a request on the root shows that requests travel down, and this case shows that they do not travel up. Both nodes start on track 0 at frame 3, and `setAnimation(1, 1)` is called on `child`. The root must stay out of the glide, with `blending` 0 and `nextAnimation` 0.

Stepping that tree by 0.125 s gives the root 1.25 frames, so it stands at frame 4 with fraction 0.25. The child moves at the reduced factor of 0.6, which gives 0.75 of a frame, so it still shows frame 3 of track 0 while aiming at frame 10. A second equal step brings the root to 5.5. The child's total becomes 1.5, so its switch completes at frame 11 with half a frame left. The two nodes run at different speeds in the same walk over the tree, which no present case exercises.

The restart and stop tests need little more than reading both nodes. After the restart completes, I also check that frame 2 follows frame 1. After a stop, both nodes must report track -1 with both frame numbers at 0, and the new start must put both on track 1 at once. In the huge step I keep the range checks, since the exact frame is not meaningful there. I add the same range for the next frame, because a key frame inside the track is little use if its neighbour lies outside it.

The existing expectations all stay, either as they are or applied to both nodes, and no tolerance grows. The child carries the same tracks as the root, so every hand-worked value for the root holds for the child too. The meshes come from the same `makeTracks` call as before, and the work is confined to the tests and their fixture.

@@ -45,7 +45,19 @@
             node->blendFactor = 1.0f;
             node->keyFrame = frame;
             node->frameFraction = 0.0f;
+            node->blendStarted = 0;
         }
+    }
+
+    // The track a node plays, the frame it shows and the frame it moves towards. It takes one node,
+    // because root and child need not agree. The fraction is left to the caller, whose step decides
+    // how exact it can be.
+    static void expectPlace(const dvModel& node, int track, int key, int next)
+    {
+        SCOPED_TRACE(node.getMeshName());
+        EXPECT_EQ(node.currentAnimation, track);
+        EXPECT_EQ(node.keyFrame, key);
+        EXPECT_EQ(node.nextKeyFrame, next);
     }
 
     dvModel root;
@@ -54,6 +66,7 @@
 
 struct StepCase {
     const char* what;
+    int track;
     uint32_t loop;
     int from;
     float dt;
@@ -67,20 +80,27 @@
     // At 10 frames a second 0.25 s is 2.5 frames, so 10 becomes 12.5. From 19, 0.125 s leads to
     // 20.25: looping takes off the track's 10 frames and leaves 10.25, while holding pins frame 19
     // with fraction 1 and the same frame as its next.
+    // The second track plays 20 to 23 at 8 frames a second, so its rate, start and length all
+    // differ from the first track's: 0.25 s is 2 frames, and a wrap takes off 4. A step that lands
+    // exactly on the exclusive end, 24, has already wrapped to 20.
     const StepCase cases[] = {
-        {"two and a half frames", 1, 10, 0.25f, 12, 0.5f, 13},
-        {"past the end, looping", 1, 19, 0.125f, 10, 0.25f, 11},
-        {"past the end, holding", 0, 19, 0.125f, 19, 1.0f, 19},
+        {"two and a half frames", 0, 1, 10, 0.25f, 12, 0.5f, 13},
+        {"past the end, looping", 0, 1, 19, 0.125f, 10, 0.25f, 11},
+        {"past the end, holding", 0, 0, 19, 0.125f, 19, 1.0f, 19},
+        {"second track, two frames", 1, 1, 20, 0.25f, 22, 0.0f, 23},
+        {"second track, inside the last frame, looping", 1, 1, 20, 0.4375f, 23, 0.5f, 20},
+        {"second track, exactly onto the end, looping", 1, 1, 22, 0.25f, 20, 0.0f, 21},
+        {"second track, past the end, looping", 1, 1, 23, 0.1875f, 20, 0.5f, 21},
+        {"second track, past the end, holding", 1, 0, 22, 0.375f, 23, 1.0f, 23},
     };
-    makeTracks({{10, 20, 10}});
+    makeTracks({{10, 20, 10}, {20, 24, 8}});
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
-        playAt(0, c.loop, c.from);
+        playAt(c.track, c.loop, c.from);
         root.updateTransforms(c.dt);
-        for (const dvModel* node : {static_cast<const dvModel*>(&root), static_cast<const dvModel*>(child)}) {
-            EXPECT_EQ(node->keyFrame, c.key);
-            EXPECT_FLOAT_EQ(node->frameFraction, c.fraction);
-            EXPECT_EQ(node->nextKeyFrame, c.next);
+        for (const dvModel* node : {&root, child}) {
+            expectPlace(*node, c.track, c.key, c.next);
+            EXPECT_FLOAT_EQ(node->frameFraction, c.fraction) << node->getMeshName();
         }
     }
 }
@@ -90,24 +110,26 @@
     makeTracks({{0, 10, 10}, {10, 20, 10}});
     playAt(0, 1, 3);
     root.setAnimation(1, 1);
-    EXPECT_EQ(root.blending, 1);
-    EXPECT_FLOAT_EQ(root.blendFactor, 0.6f);
+    for (const dvModel* node : {&root, child}) {
+        EXPECT_EQ(node->blending, 1) << node->getMeshName();
+        EXPECT_FLOAT_EQ(node->blendFactor, 0.6f) << node->getMeshName();
+    }
 
     root.updateTransforms(0.1f);  // 0.6 of a frame: still track 0, aiming at track 1's start
-    EXPECT_EQ(root.currentAnimation, 0);
-    EXPECT_EQ(root.keyFrame, 3);
-    EXPECT_EQ(root.nextKeyFrame, 10);
-    EXPECT_EQ(root.blendStarted, 1);
+    for (const dvModel* node : {&root, child}) {
+        expectPlace(*node, 0, 3, 10);
+        EXPECT_EQ(node->blendStarted, 1) << node->getMeshName();
+    }
 
     root.updateTransforms(0.1f);  // 1.2: the switch completes and the fraction steps on
-    EXPECT_EQ(root.currentAnimation, 1);
     // The whole frame in 1.2 both completes the switch and counts from track 1's start at 10,
     // which gives 11 and leaves 0.2.
-    EXPECT_EQ(root.keyFrame, 11);
-    EXPECT_NEAR(root.frameFraction, 0.2f, 1e-5f);
-    EXPECT_EQ(root.nextKeyFrame, 12);
-    EXPECT_FLOAT_EQ(root.blendFactor, 1.0f);
-    EXPECT_EQ(root.blending, 0);
+    for (const dvModel* node : {&root, child}) {
+        expectPlace(*node, 1, 11, 12);
+        EXPECT_NEAR(node->frameFraction, 0.2f, 1e-5f) << node->getMeshName();
+        EXPECT_FLOAT_EQ(node->blendFactor, 1.0f) << node->getMeshName();
+        EXPECT_EQ(node->blending, 0) << node->getMeshName();
+    }
 }
 
 TEST_F(PlaybackTest, RequestingTheCurrentTrackDuringASwitchRestartsIt)
@@ -118,12 +140,38 @@
     // Track 0 is still current, yet the request has an effect: the pending track goes back to 0,
     // and the glide aims at its first frame instead of resuming from 5.
     root.setAnimation(0, 1);
+    for (const dvModel* node : {&root, child})
+        EXPECT_EQ(node->nextAnimation, 0) << node->getMeshName();
+    root.updateTransforms(0.1f);
+    for (const dvModel* node : {&root, child})
+        EXPECT_EQ(node->nextKeyFrame, 0) << node->getMeshName();
+    root.updateTransforms(0.1f);
+    for (const dvModel* node : {&root, child})
+        expectPlace(*node, 0, 1, 2);
+}
+
+TEST_F(PlaybackTest, ARequestOnTheChildLeavesTheRootOnItsTrack)
+{
+    makeTracks({{0, 10, 10}, {10, 20, 10}});
+    playAt(0, 1, 3);
+    // A request covers the node it is made on and the nodes below, never the parent: the root goes
+    // on at full speed while the child glides at 0.6 of it.
+    child->setAnimation(1, 1);
+    EXPECT_EQ(root.blending, 0);
     EXPECT_EQ(root.nextAnimation, 0);
-    root.updateTransforms(0.1f);
-    EXPECT_EQ(root.nextKeyFrame, 0);
-    root.updateTransforms(0.1f);
-    EXPECT_EQ(root.currentAnimation, 0);
-    EXPECT_EQ(root.keyFrame, 1);
+    EXPECT_EQ(child->blending, 1);
+
+    root.updateTransforms(0.125f);  // 1.25 frames for the root, 0.75 for the child
+    expectPlace(root, 0, 4, 5);
+    EXPECT_FLOAT_EQ(root.frameFraction, 0.25f);
+    expectPlace(*child, 0, 3, 10);
+
+    root.updateTransforms(0.125f);  // the root reaches 5.5; 1.5 completes the child's switch
+    expectPlace(root, 0, 5, 6);
+    EXPECT_FLOAT_EQ(root.frameFraction, 0.5f);
+    expectPlace(*child, 1, 11, 12);
+    EXPECT_NEAR(child->frameFraction, 0.5f, 1e-5f);
+    EXPECT_EQ(child->blending, 0);
 }
 
 TEST_F(PlaybackTest, StopZeroesTheFramesAndAStartBeginsAtTheTracksFirstFrame)
@@ -132,17 +180,17 @@
     playAt(0, 1, 4);
     root.setAnimation(-1, 1);
     root.updateTransforms(0.05f);
-    EXPECT_EQ(root.currentAnimation, -1);
-    EXPECT_EQ(root.keyFrame, 0);
-    EXPECT_EQ(root.nextKeyFrame, 0);
+    for (const dvModel* node : {&root, child})
+        expectPlace(*node, -1, 0, 0);
 
     // With nothing playing there is no pose to glide from, so the new track becomes current at
     // once.
     root.setAnimation(1, 1);
-    EXPECT_EQ(root.currentAnimation, 1);
+    for (const dvModel* node : {&root, child})
+        EXPECT_EQ(node->currentAnimation, 1) << node->getMeshName();
     root.updateTransforms(0.05f);
-    EXPECT_EQ(root.keyFrame, 10);
-    EXPECT_EQ(root.nextKeyFrame, 11);
+    for (const dvModel* node : {&root, child})
+        expectPlace(*node, 1, 10, 11);
 }
 
 TEST_F(PlaybackTest, AHugeStepStaysInsideTheTrack)
@@ -153,9 +201,14 @@
     for (const uint32_t loop : {0u, 1u}) {
         playAt(0, loop, 12);
         root.updateTransforms(1000.0f);
-        EXPECT_GE(root.keyFrame, 10);
-        EXPECT_LT(root.keyFrame, 20);
-        EXPECT_LE(root.frameFraction, 1.0f);
+        for (const dvModel* node : {&root, child}) {
+            SCOPED_TRACE(node->getMeshName());
+            EXPECT_GE(node->keyFrame, 10);
+            EXPECT_LT(node->keyFrame, 20);
+            EXPECT_GE(node->nextKeyFrame, 10);
+            EXPECT_LT(node->nextKeyFrame, 20);
+            EXPECT_LE(node->frameFraction, 1.0f);
+        }
     }
 }
 
